In the configuration file, a parameter that is given twice should be refused as repeated. For the two number parameters, CidloCOM and HlidaniSouboru, this fails when the earlier line left the value at 0, either because it says 0 or because its text is not a hexadecimal number. The later line is then taken silently, and the operator never learns that the file contradicts itself. A second line for a number parameter should be reported as repeated whatever the first one held, even though such a file is accepted today. A single line with 0 or with unreadable text must stay accepted, and config_reset must allow a fresh reading.

The loop over number_keys decides whether a key is repeated by looking at the number itself: if *key.value is not 0, the line is passed to report_repeated and the function returns false. The comment above the test says so openly, as 0 stands for "not given yet", by analogy with the null pointer for texts. The analogy does not hold. A text that was given always has a non-null pointer, but a number that was given may well be 0, so the test cannot tell "given as 0" from "not given".

There are two ways to get into that state. The first is a line that says 0. The second is a line whose value sscanf cannot read as hexadecimal: the assignment is then skipped, the key stays at 0, and the function still returns true, because such a value is deliberately not an error. In both cases the next line for the same key passes the test as if it were the first.

Take "CIDLOCOM 0" followed by "CIDLOCOM 3F8". Under the present code the first line stores 0, the second finds 0 and stores 1016, and neither produces a message. In the opposite order, the first line stores 1016 and the second is refused as repeated. Whether the same two lines are accepted therefore depends on their order. With the new code the second line is refused in both orders. In the first order CidloCOM keeps the 0 from its first line, because the function returns before sscanf runs.

The cause is that one variable carries two facts, so I want to store the second fact separately. NumberKey is the natural place for it: each entry of the table gets a flag that says whether a line has named the key since the last config_reset. The flag starts as false in both table rows, the repeat test reads it instead of the number, and it is set as soon as a line passes that test. The globals CidloCOM and HlidaniSouboru keep their type and their meaning for the rest of the program.

A reserved number such as -1 as the "not given" mark would not work. The value is read as 16 bits into an int16_t, so FFFF in the file already means -1, and every other bit pattern can be written there as well. Such a mark would also leak to whoever reads CidloCOM or HlidaniSouboru when the key is absent, where 0 is the value today. Refusing 0 or unreadable text outright would remove the ambiguity too, but it would reject files with a single such line, which the comment in the loop explicitly allows.

The place where the flag is set matters. If it were set only after a successful sscanf, "CIDLOCOM XYZ" followed by "CIDLOCOM 3F8" would still be taken, with 1016 as the result. I set it before the text is read, so an unreadable value counts as given as well. That line on its own still leaves the key at 0 and returns true, and only a second line for the key is refused.

config_reset has to clear the flag together with the number. It is documented as the step that must run before read_config is used again, and a flag that survived it would make every number line of the next reading count as repeated. Its comment lists what it restores, so that list should mention the numbers and their flags. The unit tests call config_reset in their tear-down, so a forgotten flag would probably show up there as one case disturbing the next.

A test should pin down 0 followed by 3F8, 0 followed by 0, and unreadable text followed by 3F8, each refused, and a single line with 0 or unreadable text, still accepted. One more case should read a file with a number key, call config_reset, and read it again successfully. The visible consequence is that a file with such a hidden repetition now makes the reading fail, and the station gives up at start-up when read_config returns a non-zero result. That is already what happens for a number repeated after a non-zero value, so the rule becomes uniform.

@@ -53,7 +53,11 @@
 struct NumberKey {
     char name[key_name_size];
     const char* original;
+    // Points at the global that receives the number. It is 0 while the key has not been given, but
+    // a line may also give 0, so the number alone does not tell the two apart.
     int16_t* value;
+    // A line has named the key since the last config_reset; the repeat test relies on it.
+    bool given;
 };
 
 TextKey text_keys[] = {
@@ -74,8 +78,8 @@
 };
 
 NumberKey number_keys[] = {
-    {"CidloCOM", "CidloCOM", &CidloCOM},
-    {"HlidaniSouboru", "HlidaniSouboru", &HlidaniSouboru},
+    {"CidloCOM", "CidloCOM", &CidloCOM, false},
+    {"HlidaniSouboru", "HlidaniSouboru", &HlidaniSouboru, false},
 };
 
 // The first keys of the table must be given; the call-sign and password
@@ -135,11 +139,15 @@
     }
     for (NumberKey& key : number_keys) {
         if (!line_names(key.name, line)) continue;
-        // For numbers 0 stands for "not given yet", as the null pointer does for texts.
-        if (*key.value != 0) {
+        // The flag is tested and not the number, which may be 0 after a first line too:
+        // "CIDLOCOM 0" and then "CIDLOCOM 3F8" is a repetition like any other.
+        if (key.given) {
             report_repeated(line, nullptr);
             return false;
         }
+        // Set before the text is read, so that a line whose value is no hexadecimal number also
+        // counts as the first one for its key.
+        key.given = true;
         uint16_t number = 0;
         // The text is read as hexadecimal and its 16 bits are kept in a signed variable: 3F8
         // becomes 1016 and FFFF becomes -1. A value that is no hexadecimal number leaves the key
@@ -234,9 +242,10 @@
     return 0;
 }
 
-// Must run before read_config is used again: values left from the first reading would make their
-// lines count as repeated. It frees the heap copies and clears the pointers to them, and gives the
-// names back the spelling that the comparisons changed to upper case.
+// Must run before read_config is used again: texts and given flags left from the first reading
+// would make their lines count as repeated. It frees the heap copies and clears the pointers to
+// them, sets the numbers to 0 and clears their flags, and gives the names back the spelling that
+// the comparisons changed to upper case.
 void config_reset() {
     for (TextKey& key : text_keys) {
         std::strcpy(key.name, key.original);
@@ -246,6 +255,7 @@
     for (NumberKey& key : number_keys) {
         std::strcpy(key.name, key.original);
         *key.value = 0;
+        key.given = false;
     }
     box_path_count = 0;
     gate_count = 0;
